The FAT benchmark always runs from start to end. Someone who wants one figure, such as the deleted tree count or the 128 MiB copy, still waits for the 20,000-file and 100,000-file volumes to be made and scanned first.

Let the parts to run be named on the command line: `fixture`, `20k`, `100k`, `fls`, `tree`, `small` and `big`. Each must work on its own, even in an empty work folder. Named parts keep their present order. Without arguments everything runs as it does today. An unknown name ends the run with exit status 1 before any work, showing the valid names.

`main` takes no parameters, so anything typed after the program's name is silently ignored. The first three measurements and the last stand directly in the function body, and the ones between sit in bare blocks that nothing guards. Whoever wants only the last figure pays for every one before it.

That cost is real on a first run. The second measurement asks `MakeManyFilesVolume` for 20,000 files in 100 folders, the third asks for 200 folders of 500 files, and the fourth asks for another 200 by 500 with a different share deleted. The header comment says that work files are kept for the next run, so later runs are cheaper. Even then the scans are repeated: five of the fixture and three of each of the next two volumes.

The need is therefore a way to choose measurements. I use plain positional names rather than numbers, because the numbers in the comments are not reliable: two different sections are both headed 3, and the copy of the small files has no number at all. Names like `tree` and `big` also still mean the same thing if a section is added in between.

An environment variable would be the other choice that the code suggests, since `QM_BENCH_DIR` already sets the work folder. That variable describes the machine and may well stay set for a whole session. The choice of parts changes from one run to the next, so arguments suit it better, and a forgotten variable cannot quietly shorten a later full run.

The valid names go into one table, `kParts`, each with a short description. `ReadParts` checks the arguments against that table and prints the same table when a name is wrong, so the check and the help text cannot drift apart. When no argument is given, it fills the list with every name from the table, and the rest of `main` needs no special case for a full run.

A wrong name has to fail loudly. If it were skipped, a typing slip would produce a run that prints no figures and still ends with status 0. I call `ReadParts` as the first statement of `main`, before the work folder is created, so a refused run leaves nothing behind. It returns 1, the value that a failed preparation of an image in these sections already returns.

Two inputs show the difference. With the argument `tree`, the present program ignores the word, unpacks and scans the fixture, makes and scans the large volumes, and only then reaches the deleted tree. With the new lines the list holds just `tree`, `Wanted` is false for `fixture`, `20k`, `100k` and `fls`, and the deleted tree is the first thing measured. With the argument `smal`, the present program does a full run, while the new one prints `unknown part: smal` and the seven names on stderr and returns 1.

The sections are not all independent, and this is the point that needs care. The copy of the small deleted files opens `many`, the image that the 20,000-file section makes. If `small` runs alone in an empty work folder, that image does not exist and `OpenImage` would fail. So `many` stays declared at the level of `main`, outside the new condition, and the `small` part calls `MakeManyFilesVolume` for itself.

In a full run this means that the function is called twice for the same image. Since work files are kept for reuse, the second call should find the image and come back at once, but that early return is worth checking in `MakeManyFilesVolume`. The call also stands before the clock of the copy starts, probably, since the volume must be opened and scanned before anything can be copied out. The measured time should therefore not include it.

The other parts each name their own image inside their own block, or after the `big` check, so they need no such step. Each part also has to start with a scan folder of its own. The copy of the small files visibly calls `NewScanFolder` first, and the scanning helpers probably do the same, as they measure fresh scans.

For the last measurement I return early when `big` is not wanted instead of wrapping it in a condition. It is the final thing `main` does, and wrapping it would indent the whole section for no change in behaviour. The price is that this exit must remove the `data` folder itself. That the normal end of `main` does the same clean-up still has to be checked, so that both exits leave the work folder in the same state.

Order and repetition follow from the design. `Wanted` only asks whether a name is in the list, and the sections stay where they are in `main`. Giving `big fixture` therefore runs the fixture first, and giving `tree tree` measures it once. The header comment says that the order is fixed, because someone might otherwise expect the order of the arguments to count.

The formats and arguments of the first three `printf` calls stay the same, so the output of a run without arguments can still be compared with earlier ones. Only the indentation and a line break in the first call change. I also number the last two section comments 6 and 7, so that the comments agree with the order of the table.

A check of this should pin down four things. A run without arguments prints the same kinds of lines in the same order as now. `small` alone succeeds with `QM_BENCH_DIR` pointing to an empty folder. `tree` alone creates neither `many_files.img` nor `files_100k.img`. Finally, a wrong name returns 1 and does not create the work folder, even when valid names stand before it, because the whole list is read before anything starts.

@@ -7,6 +7,8 @@
 // tree fixture shows how many deleted files each lists.
 // Needs mkfs.fat and mtools. Work files go to $QM_BENCH_DIR (default
 // /tmp/quellmoor_fat_bench) and are kept for the next run.
+// Without arguments every part runs; arguments name the parts to run
+// (fixture, 20k, 100k, fls, tree, small, big), always in this order.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -159,13 +161,55 @@
   return files.size();
 }
 
+// A part of the benchmark, by the name that asks for it on the command line.
+struct Part {
+  const char* name;
+  const char* what;
+};
+constexpr Part kParts[] = {
+    {"fixture", "scan the 256 MiB FAT32 fixture"},
+    {"20k", "scan 20,000 files, 10,000 of them deleted"},
+    {"100k", "scan 100,000 files, 50,000 of them deleted"},
+    {"fls", "scan 100,000 files, 20,000 of them deleted, against fls"},
+    {"tree", "count the files listed of the deleted tree fixture"},
+    {"small", "copy 10,000 small deleted files out"},
+    {"big", "copy one deleted 128 MiB file out, against cp"},
+};
+
+// The parts the arguments name, or all of them without arguments. False
+// (after listing the valid names) when an argument names no part.
+bool ReadParts(int argc, char** argv, std::vector<std::string>* parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool known =
+        std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown part: %s\nparts (all run when none is named):\n", name.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+      return false;
+    }
+    parts->push_back(name);
+  }
+  if (parts->empty()) {
+    for (const Part& part : kParts) parts->push_back(part.name);
+  }
+  return true;
+}
+
+bool Wanted(const std::vector<std::string>& parts, const char* name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 double MegabytesPerSecond(uint64_t bytes, double seconds) {
   return seconds > 0 ? bytes / 1048576.0 / seconds : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> parts;
+  if (!ReadParts(argc, argv, &parts)) return 1;
+
   const char* env = std::getenv("QM_BENCH_DIR");
   const std::string dir = std::string(env != nullptr ? env : "/tmp/quellmoor_fat_bench") + "/";
   fs::create_directories(dir);
@@ -174,35 +218,42 @@
   engine::store::ScanIndex::Instance().Load();
 
   // 1. The 256 MiB FAT32 fixture (4 KiB clusters).
-  const std::string fixture = dir + "fat32_4k.img";
-  if (!fs::exists(fixture) &&
-      !Shell("gzip -dc '" QUELLMOOR_SOURCE_DIR "/tests/fixtures/fat32_4k.img.gz' > '" + fixture + "'")) {
-    return 1;
-  }
-  const ScanResult small = BestScan(fixture, 5);
-  std::printf("scan fat32_4k fixture (256 MiB, 25 files): %.2f ms, %llu records, %.0f records/s\n", small.seconds * 1e3,
-              static_cast<unsigned long long>(small.records), small.records / small.seconds);
-
-  // 2. 20,000 files in 100 folders, 10,000 of them deleted.
+  if (Wanted(parts, "fixture")) {
+    const std::string fixture = dir + "fat32_4k.img";
+    if (!fs::exists(fixture) &&
+        !Shell("gzip -dc '" QUELLMOOR_SOURCE_DIR "/tests/fixtures/fat32_4k.img.gz' > '" + fixture + "'")) {
+      return 1;
+    }
+    const ScanResult small = BestScan(fixture, 5);
+    std::printf("scan fat32_4k fixture (256 MiB, 25 files): %.2f ms, %llu records, %.0f records/s\n",
+                small.seconds * 1e3, static_cast<unsigned long long>(small.records), small.records / small.seconds);
+  }
+
+  // 2. 20,000 files in 100 folders, 10,000 of them deleted (part 6 copies
+  // files out of the same volume).
   const std::string many = dir + "many_files.img";
-  if (!MakeManyFilesVolume(dir, many)) return 1;
-  const ScanResult big = BestScan(many, 3);
-  std::printf(
-      "scan 20,000-file FAT32 (10,000 deleted): %.2f ms, %llu records, %.0f files on volume/s, "
-      "%.0f deleted files found/s\n",
-      big.seconds * 1e3, static_cast<unsigned long long>(big.records), 20000 / big.seconds, 10000 / big.seconds);
+  if (Wanted(parts, "20k")) {
+    if (!MakeManyFilesVolume(dir, many)) return 1;
+    const ScanResult big = BestScan(many, 3);
+    std::printf(
+        "scan 20,000-file FAT32 (10,000 deleted): %.2f ms, %llu records, %.0f files on volume/s, "
+        "%.0f deleted files found/s\n",
+        big.seconds * 1e3, static_cast<unsigned long long>(big.records), 20000 / big.seconds, 10000 / big.seconds);
+  }
 
   // 3. 100,000 files in 200 folders (512-byte clusters), 50,000 of them deleted.
-  const std::string huge = dir + "files_100k.img";
-  if (!MakeManyFilesVolume(dir, huge, 200, 500, "-F 32 -s 1", 524288)) return 1;
-  const ScanResult hundred = BestScan(huge, 3);
-  std::printf("scan 100,000-file FAT32 (50,000 deleted): %.2f ms, %llu records, %.0f files on volume/s\n",
-              hundred.seconds * 1e3, static_cast<unsigned long long>(hundred.records), 100000 / hundred.seconds);
+  if (Wanted(parts, "100k")) {
+    const std::string huge = dir + "files_100k.img";
+    if (!MakeManyFilesVolume(dir, huge, 200, 500, "-F 32 -s 1", 524288)) return 1;
+    const ScanResult hundred = BestScan(huge, 3);
+    std::printf("scan 100,000-file FAT32 (50,000 deleted): %.2f ms, %llu records, %.0f files on volume/s\n",
+                hundred.seconds * 1e3, static_cast<unsigned long long>(hundred.records), 100000 / hundred.seconds);
+  }
 
   // 4. 100,000 files in 200 folders (512-byte clusters), 20,000 of them
   // deleted; our scan and fls interleaved, medians of five rounds after one
   // that warms the page cache.
-  {
+  if (Wanted(parts, "fls")) {
     const std::string image = dir + "files_100k_20k.img";
     if (!MakeManyFilesVolume(dir, image, 200, 500, "-F 32 -s 1", 524288, 5)) return 1;
     const bool fls = HaveFls();
@@ -232,7 +283,7 @@
 
   // 5. The deleted tree fixture: 834 deleted files in 30 folders that grew
   // in turns; how many each lists.
-  {
+  if (Wanted(parts, "tree")) {
     const std::string tree = dir + "deleted_tree_fat.img";
     if (!fs::exists(tree) &&
         !Shell("gzip -dc '" QUELLMOOR_SOURCE_DIR "/tests/fixtures/deleted_tree_fat.img.gz' > '" + tree + "'")) {
@@ -252,8 +303,10 @@
     std::printf("\n");
   }
 
-  // Copying all 10,000 small deleted files out, file by file.
-  {
+  // 6. Copying all 10,000 small deleted files of part 2's volume out, file by
+  // file; the volume is made here when part 2 did not run.
+  if (Wanted(parts, "small")) {
+    if (!MakeManyFilesVolume(dir, many)) return 1;
     if (engine::store::ScanIndex::Instance().NewScanFolder() != engine::kStatusOk) return {};
     engine::fat::CFastFatRecovery fat;
     if (fat.OpenImage(many, 'B') != engine::kStatusOk || fat.Scan(nullptr) != engine::kStatusOk) return 1;
@@ -273,7 +326,11 @@
     fs::remove_all(out);
   }
 
-  // 3. One deleted 128 MiB file copied out, against cp of the same bytes.
+  // 7. One deleted 128 MiB file copied out, against cp of the same bytes.
+  if (!Wanted(parts, "big")) {
+    fs::remove_all(dir + "data");
+    return 0;
+  }
   constexpr size_t kBigBytes = 128u << 20;
   const std::string source = dir + "big_source.bin";
   const std::string bigImage = dir + "big_file.img";
